When a develop takes more blocks through VkfPlay_AllocRegistered than the registry has slots, the call still reports success, but the block is never recorded. No later release can free it, so the memory leaks without any sign.

A block handed out by VkfPlay_AllocRegistered should always be freed by the next release, however many came before it. If the memory needed to keep track of it cannot be had, the call should fail as it does for any failed allocation and give back a null block. VkfPlay_RegisterBuffer keeps its documented behaviour on a full registry. The registry's count field need not equal the number of tracked blocks once the slots are used up.

VkfPlay_AllocRegistered promises a registered block or a failure, but at present there is a third outcome. It allocates the block, passes it to VkfPlay_RegisterBuffer and returns 0. VkfPlay_RegisterBuffer stores the pointer only while registry->count is below kRegistrySlots, and it returns void. On a full registry it does nothing, and VkfPlay_AllocRegistered cannot tell. The caller receives a valid block and a status of 0, while VkfPlay_FreeRegistered walks only the recorded slots and never reaches that block.

With kRegistrySlots at 512, the 513th registered allocation shows the fault. Today it returns 0, count stays at 512, and the pointer exists only in the caller's variable. The release then frees 512 blocks and one remains allocated. Callers rely on the release and probably keep no second record of their blocks, so nobody frees the last one.

The smallest cure would be to treat a full registry as an allocation failure. That would stop the leak, but it would also abort a develop that has plenty of memory left, merely because a fixed array is full. I prefer to let the registry go on beyond its slots and to fail only when the memory for that is missing. Raising kRegistrySlots would only move the limit, and the constant belongs to the header, which other files share.

The registry structure has just the blocks array and the count, and I want to leave its layout alone. So the extra room has to hang off something that is already there. I allocate a RegistryPage with 128 further slots and store its address in the registry's last slot. The block that occupied that slot moves into the page first, so its pointer is not lost. Later pages link to the earlier ones through next, with the newest page in the last slot.

The release must know whether the last slot holds a block or a page. I mark that with count itself: kPagedCount is kRegistrySlots + 1, a value that VkfPlay_RegisterBuffer never produces, because it stops incrementing at kRegistrySlots. The test in VkfPlay_RegisterBuffer also stays correct without any change, since 513 is not below 512. The price is that count no longer equals the number of tracked blocks in this state, which is why kPagedCount carries a comment.

For the same 513 allocations, the new code finds count at 512 and calls addPage. The 512th block goes into the first slot of the page, the page takes the registry's last slot, and count becomes 513. The new block then goes into the second slot of the page. The release frees the two blocks in the page, then the page, and then the 511 blocks in the remaining slots, which makes 513 blocks and leaves nothing behind.

The first page holds blocks 512 to 639, because it starts with the block it took over. The 640th allocation finds that page full, so addPage puts a second one in front of it. This time the last slot already holds a page, so its address goes into next instead of into the blocks of the new page. Getting that distinction wrong would make the release free a page as if it were an ordinary block and lose everything recorded in it, so addPage checks for kPagedCount explicitly.

freePages has to read next before it frees a page, since the link is stored in the memory being freed. When it is done, it sets count to kRegistrySlots - 1. VkfPlay_FreeRegistered can then pass blocks and count to VkfPlay_FreeBuffers as it does now, without visiting the last slot, whose page is already gone. The count is reset to 0 afterwards as before, so a second release still finds nothing to free.

A page is itself an allocation and can fail. In that case the block has already been obtained but cannot be recorded, and handing it out would bring the leak back. VkfPlay_AllocRegistered therefore frees it, sets *block to null and continues into the failure path it already has, which releases everything acquired earlier. addPage changes the registry only after its own allocation has succeeded, so a failure at the 513th block leaves count at 512 and the release still frees all the earlier blocks. The caller sees the same result as when the block itself could not be had.

I allocate pages with VkfPlay_AllocBuffer, which is documented to return zero-filled memory. A new page therefore starts with a null next and a count of 0. The same allocator already serves the blocks, so pages need no separate way of being freed. Allocations that find a free slot still go through VkfPlay_RegisterBuffer and never request a page, so the first 512 cost no more memory than today.

VkfPlay_RegisterBuffer is also called directly, for example after VkfPlay_AllocBuffer when a line queue is created. Its declaration says that a full registry leaves the block unrecorded and that the release does not free it. It has no means of reporting a page that could not be allocated, so I keep that contract instead of making it succeed most of the time and lose a block otherwise. A comment above it states the difference, because the two functions now behave differently once the slots are used up.

A test should allocate 513 blocks through VkfPlay_AllocRegistered, release them and check that the number of live blocks returns to its starting value. A second test with at least 640 blocks covers the link between two pages. A third should make the page allocation fail while the 513th block itself succeeds, and expect P01_BUFFER_MEMORY, a null block and no live blocks. The planned-failure hook and the live count in the memory helpers are suited to this. It is also worth releasing a paged registry twice, and checking that direct registration on a full registry still leaves count at 512.

@@ -1,7 +1,8 @@
 /*
  * Tracks the memory and streams of a develop so that one call can give them back. Blocks go into a
  * registry as they are allocated, and streams are watched through a guard that points at the
- * caller's open flags. Both must be initialised before first use.
+ * caller's open flags. Both must be initialised before first use. A registry whose slots are used
+ * up goes on in pages, which the release frees along with the blocks.
  */
 #include "qlP01WorkBuffers.h"
 
@@ -18,6 +19,19 @@
 // The status the guard's memory stream is kept for; the engine itself never produces it.
 constexpr int32_t kKeepMemoryStream = 0x20100031;
 
+// The count of a registry that goes on in pages. Its last slot then holds the newest page instead
+// of a block.
+constexpr uint16_t kPagedCount = kRegistrySlots + 1;
+
+constexpr uint16_t kPageSlots = 128;
+
+// Further slots for a full registry, linked from the newest page to the oldest.
+struct RegistryPage {
+    RegistryPage* next;
+    void* blocks[kPageSlots];
+    uint16_t count;
+};
+
 // The flag is cleared even when the close fails, so a repeated release does not close the stream
 // twice.
 void closeOpened(int32_t* flag, qllStream* stream, int32_t* status)
@@ -30,6 +44,58 @@
     if (closed)
         *status = closed;
     *flag = 0;
+}
+
+// Puts an empty page in front of the others. The first page also takes over the block of the last
+// slot, which holds the page from then on. Without memory the registry stays as it was.
+bool addPage(VkfPlay_BufferRegistry* registry)
+{
+    void* memory = nullptr;
+    int32_t status = 0;
+    VkfPlay_AllocBuffer(int32_t(sizeof(RegistryPage)), &memory, &status);
+    if (status)
+        return false;
+    // The memory is zero-filled, so the page starts with no blocks and no next page.
+    RegistryPage* page = static_cast<RegistryPage*>(memory);
+    void*& last = registry->blocks[kRegistrySlots - 1];
+    if (registry->count == kPagedCount)
+        page->next = static_cast<RegistryPage*>(last);
+    else
+        page->blocks[page->count++] = last;
+    last = page;
+    registry->count = kPagedCount;
+    return true;
+}
+
+// False when the block needed a new page and there was no memory for one.
+bool recordBlock(VkfPlay_BufferRegistry* registry, void* block)
+{
+    if (registry->count < kRegistrySlots) {
+        VkfPlay_RegisterBuffer(registry, block);
+        return true;
+    }
+    void*& last = registry->blocks[kRegistrySlots - 1];
+    const bool room = registry->count == kPagedCount && static_cast<RegistryPage*>(last)->count < kPageSlots;
+    if (!room && !addPage(registry))
+        return false;
+    RegistryPage* page = static_cast<RegistryPage*>(last);
+    page->blocks[page->count++] = block;
+    return true;
+}
+
+// Frees the pages and the blocks they record, and leaves the count at the slots that still hold
+// blocks.
+void freePages(VkfPlay_BufferRegistry* registry)
+{
+    int32_t ignored = 0;
+    RegistryPage* page = static_cast<RegistryPage*>(registry->blocks[kRegistrySlots - 1]);
+    while (page) {
+        RegistryPage* next = page->next;
+        VkfPlay_FreeBuffers(page->blocks, page->count);
+        VkfPlay_FreeBuffer(page, &ignored);
+        page = next;
+    }
+    registry->count = kRegistrySlots - 1;
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
     registry->count = 0;
 }
 
+// Uses the registry's own slots only. Pages are left to VkfPlay_AllocRegistered, which can report
+// that there was no memory for one.
 void VkfPlay_RegisterBuffer(VkfPlay_BufferRegistry* registry, void* block)
 {
     if (registry->count < kRegistrySlots)
@@ -70,6 +138,8 @@
 
 void VkfPlay_FreeRegistered(VkfPlay_BufferRegistry* registry)
 {
+    if (registry->count == kPagedCount)
+        freePages(registry);
     // Resetting the count makes a second release harmless: the old pointers stay in the array but
     // are not visited.
     VkfPlay_FreeBuffers(registry->blocks, registry->count);
@@ -105,8 +175,11 @@
     int32_t status = 0;
     VkfPlay_AllocBuffer(length, block, &status);
     if (status == 0) {
-        VkfPlay_RegisterBuffer(registry, *block);
-        return 0;
+        if (recordBlock(registry, *block))
+            return 0;
+        // The release could not reach an unrecorded block, so it is not handed out.
+        VkfPlay_FreeBuffer(*block, &status);
+        *block = nullptr;
     }
     // A fresh status of 0 lets the memory stream go too, and close errors are dropped in favour of
     // the allocation failure. Blocks obtained earlier are gone after this.
